The profile session test names the player once: the name field is typed over a single time and confirmed with Enter. A player who then changes their mind and types another name over the one just chosen is not covered, so a field that keeps part of the earlier name, or a store that keeps the first one, would go unnoticed. Please cover that second naming within the same visit to the popup. The later name should be the one stored and on the menu, and after a restart the one stored, on the menu and on the round's label.

The session types into `inputProfile` once. It taps the field, sends five backspaces, types `kName`, presses Enter, and checks the `UserID` preference and `textProfileMenu`. After that it closes the popup and quits. Every later check on the name therefore rests on a single confirmation, and no name the player chose is ever replaced by another. Correcting a name right after confirming it is an ordinary thing to do, and it uses the field in a different state: it has already been edited and confirmed once, and it holds a name the player typed.

With the present lines, `type` is accepted once with "김민수", the answer's `text` must equal it, and `UserID` must hold it. A field that handled its first edit well and its second badly would pass. In the new sequence "무지개" goes in first and "김민수" goes over it. If the backspaces did not clear the earlier name, the second answer would carry something like "무지개김민수", and the comparison with `kName` would fail. If the second Enter were ignored, `UserID` would still read "무지개", and the check right after Enter would fail.

The restart matters as much as the typing. `PrefsStore` holds changes in memory until `Save`, so a name that is set but not saved reads correctly for the rest of the run and is gone in the next one. With one naming, that shows only if the first name is lost. With two, a game that saved the first name and merely set the second would come back with "무지개" on the menu. Ending the first run on `kName` means the existing checks after the restart catch this with their expectations unchanged. I also read `UserID` there before the round starts, so a failure tells whether the store or the label is wrong.

I considered a separate test case for the second naming. It would need its own start-up, its own trip to the popup and its own restart, only to arrive at the state this session already reaches. Putting the second naming after the restart is the other candidate, but then the round's label would have to show a different name from the one it is checked against today. Typing the throwaway name first and `kName` second avoids both problems, and nothing that is checked now has to be dropped.

Both namings need the same steps, so they go into one function, `TypeNameOver`, which takes the name. It keeps the existing checks: the accepted tap, the first accepted backspace, the text in the answer, the accepted Enter, the stored value and the menu. One detail changes with the move: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused command still stops the session where it does today.

The number of backspaces has to suit both calls. One asserted backspace and four more clear up to five characters, which is enough for the three syllables of "무지개". Only the first of them must answer `ok`, because the later ones may reach an empty field. I leave the count as it is and say in a comment what it covers. The throwaway name is as long as `kName`, so any length limit on the field probably treats the two alike.

The second naming also relies on the popup staying open after Enter. The session already implies this, since `key back` is what closes the popup afterwards, but it never states it. I check that `objPopupProfile` is active between the two namings, so a popup that closed itself on Enter fails with a clear cause and not as a refused tap on the field. I expect tapping the field again to start a new edit just as the first tap does. That is an inference from the present steps, and it is what this session should pin down.

@@ -1,6 +1,7 @@
 // A player names themselves in Korean through the real program: the profile popup from the menu, a tap on
-// the name field, the name typed as an input method commits it and Enter. After a restart on the same data
-// folder the name is on the menu, and on the round's label once a round starts.
+// the name field, the name typed as an input method commits it and Enter. Still in the popup, they change
+// their mind and type another name over it. After a restart on the same data folder the second name is on
+// the menu, and on the round's label once a round starts.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,28 @@
 
 using nlohmann::json;
 
+const std::string kFirstName = "\uBB34\uC9C0\uAC1C";  // the one the player thinks better of
 const std::string kName = "\uAE40\uBBFC\uC218";
 
 std::string TextOf(test::Program& game, const std::string& path) {
     const json answer = game.Send("dump " + path);
     EXPECT_TRUE(answer["ok"]) << answer;
     return answer["element"]["components"]["Text"]["text"];
+}
+
+// Types `name` over the one in the field of the open profile popup and confirms it with Enter: it is stored
+// and on the menu at once. A refused command ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void TypeNameOver(test::Program& game, const std::string& name) {
+    ASSERT_TRUE(game.Send("tap inputProfile")["ok"]);
+    ASSERT_TRUE(game.Send("key backspace")["ok"]);
+    for (int i = 0; i < 4; ++i)  // with the one above, clears up to five characters
+        game.Send("key backspace");
+    const json typed = game.Send("type " + name);
+    ASSERT_TRUE(typed["ok"]) << typed;
+    EXPECT_EQ(typed["text"], name);
+    ASSERT_TRUE(game.Send("key enter")["ok"]);
+    EXPECT_EQ(game.Send("pref UserID")["value"], name);
+    EXPECT_EQ(TextOf(game, "textProfileMenu"), name);
 }
 
 TEST(ProfileSessionTest, AKoreanNameTypedInThePopupIsOnTheMenuAndInPlayAfterARestart) {
@@ -34,16 +51,10 @@
         ASSERT_TRUE(game.Send("tap objProfileMenu")["ok"]);
         game.Send("wait 0.4");
         EXPECT_FALSE(game.Send("type " + kName)["ok"]);  // no field is being edited yet
-        ASSERT_TRUE(game.Send("tap inputProfile")["ok"]);
-        ASSERT_TRUE(game.Send("key backspace")["ok"]);
-        for (int i = 0; i < 4; ++i)
-            game.Send("key backspace");
-        const json typed = game.Send("type " + kName);
-        ASSERT_TRUE(typed["ok"]) << typed;
-        EXPECT_EQ(typed["text"], kName);
-        ASSERT_TRUE(game.Send("key enter")["ok"]);
-        EXPECT_EQ(game.Send("pref UserID")["value"], kName);
-        EXPECT_EQ(TextOf(game, "textProfileMenu"), kName);
+        ASSERT_NO_FATAL_FAILURE(TypeNameOver(game, kFirstName));
+        // Enter leaves the popup open, and the next name goes over the one just chosen.
+        EXPECT_TRUE(game.Send("dump objPopupProfile")["element"]["active"]);
+        ASSERT_NO_FATAL_FAILURE(TypeNameOver(game, kName));
         ASSERT_TRUE(game.Send("key back")["ok"]);  // the popup closes first
         EXPECT_FALSE(game.Send("dump objPopupProfile")["element"]["active"]);
         EXPECT_EQ(game.Quit(), 0);
@@ -51,6 +62,7 @@
     test::Program game(dir.path(), "--data-dir data --seed 3 --lang ko");
     game.Send("wait 8");
     EXPECT_EQ(TextOf(game, "textProfileMenu"), kName);
+    EXPECT_EQ(game.Send("pref UserID")["value"], kName);
     ASSERT_TRUE(game.Send("tap objButtonPlay")["ok"]);
     game.Send("wait 2.5");
     EXPECT_TRUE(test::GameState(game)["PlayerInfoManager"]["IsGameMode"]);
